The seeds written for svga_state_fuzz differ in mode, but they all carry the same change map and the same two pending updates. The map's two highest pages lie past every picture, the larger pictures have most of their pages unmarked, and no seed has an empty or a full pending list. Give each seed dirty pages and pending updates that suit its own picture, including the picture's last page. Add a large picture with no pending updates and one with all five entries in use, so that fuzzing starts closer to the interesting cases. Existing seed names and modes stay.

The seed table varies width, height, depth, line length, offset, update mode and mapping size, but the change map and the pending updates are constants written into the state for every seed. The fuzzer therefore starts from five modes and only one description of what changed. The code that turns dirty pages and rectangles into drawing probably depends on how those two relate to the picture, and that relation is what the corpus barely varies.

The fixed map has bits 0-3, 12-15 and 20-23 in word 0, plus the lowest and highest bit of word 3, which are bits 96 and 127. The shared layout has one bit per 4096-byte page, so each bit can be compared with a picture. paged-32 takes 64 lines of 1024 bytes, which is 16 pages, so bits 20-23 already lie outside it. paged-8-offset is the longest picture: 2048 + 480 * 640 is 309248 bytes, so its last page is 75. Bits 96 and 127 are thus past all five pictures, and pages 24 to 75 of paged-8-offset are never marked.

The pending list has a similar gap. Its second entry needs clipping on the left and on the right, but its rows 4 to 9 fit even the 16-line picture, so no seed asks for vertical clipping. The count is always 2, although the layout holds SVGA_MAX_PENDING_UPDATES entries, which is 5. An empty list, a full one, an empty rectangle and a rectangle wholly outside the picture can only come from mutation.

I put both inputs into the Seed table, next to the mode they belong to. Computing the pages from offset, height and bytesPerLine would also work, but it would give every seed the same pattern at a different scale, and a reader would have to run the arithmetic to know what a seed contains. With explicit values each row can aim at something different, such as a run across two map words or a fully set word. The cost is that someone who changes a mode must also revise its pages, so the comment above the table states the rule that the last run starts on the picture's last page.

Dirty pages are given as a first page and a count, because runs are easier to check against a picture size than hexadecimal masks. There is room for three runs, and an unused one has count 0, so it sets no bits. For the pending list I keep an explicit count instead of stopping at the first empty rectangle, because an empty rectangle is itself one of the entries I want to store. The array has the same type and length as the one in the state, so it can be copied whole.

For paged-32, word 0 is 0x00f0f00f today. With the runs {0, 1}, {6, 3} and {15, 2} it becomes 0x000181c1: page 0, pages 6 to 8, the last page 15, and page 16 just past the picture. Word 3 becomes 0. For paged-8-offset, words 0 to 2 become 0xc0000003, 0x00000003 and 0x00000800, so one run crosses from word 0 into word 1 and page 75 is marked. Its second rectangle ends at 641, 481, one column and one row beyond the 640 by 480 picture.

Two seeds are new. paged-16-large is 800 by 600 at 16 bits per pixel, which takes 960000 bytes and fits the 1 MiB buffer. It ends on page 234, has word 3 completely set, and has no pending updates, so the map is its only list of changes. explicit-full is 320 by 200 at 8 bits per pixel, which takes 64000 bytes of a 256 KiB mapping. Its five rectangles are an ordinary one, one that overlaps it, one to clip, one outside the picture and an empty one.

Because the map is now built with |=, it must be zero before each seed, or one seed's pages would leak into the next. The state probably is cleared per seed already, and I have to check that before relying on it. I also assume that the lowest bit of a word stands for its lowest page. If the order turns out to be the other way round, the files are still valid inputs, but the runs would no longer hit the pages they aim at.

The five existing file names and modes stay, while the map and most of the pending lists in those files change. The other change fields, such as changeCount, keep their fixed values. A check on the output should confirm that seven files are written, that the two example maps above come out as computed, and that pendingCount is 0 in paged-16-large and 5 in explicit-full. It should also confirm that SVGAUI_ReadGeometry accepts both new modes at their mapped sizes, since a refused mode would probably never reach the drawing code.

@@ -1,6 +1,7 @@
 // Writes seeds for svga_state_fuzz into the directory given as argument: drawable modes
-// with a dirty change map and pending updates, in page-tracking and explicit-update
-// set-ups, each followed by the frame-buffer size byte.
+// with a dirty change map and from none to five pending updates, both chosen for the mode's
+// picture, in page-tracking and explicit-update set-ups, each followed by the frame-buffer
+// size byte.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,17 +15,41 @@
   uint32_t width, height, bitsPerPixel, bytesPerLine, offset;
   bool explicitUpdates, trackPages;
   uint8_t fbPick;  // 0x80: the whole buffer
+  struct PageRun {
+    uint32_t first, count;
+  };
+  PageRun dirty[3];  // pages set in the change map; an unused run has count 0
+  uint32_t pendingCount;
+  SVGAPendingUpdate pending[SVGA_MAX_PENDING_UPDATES];
 };
 
 // With its top bit set, fbPick makes the fuzzer shift its 1 MiB buffer right by the low four bits,
 // so 0x81 maps 512 KiB and 0x82 maps 256 KiB. Each picture fits its mapping: wide-rows-16 takes 16
 // lines of 8192 bytes, of which the pixels fill only 4096.
+//
+// The last used run of each seed starts on the last page of its picture; where that run has two
+// pages, the second one lies past the picture. The run at page 30 crosses from word 0 of the map
+// into word 1, and the one at page 96 fills word 3.
+//
+// The pending updates mix rectangles inside the picture with some that need clipping, lie wholly
+// outside or, in explicit-full, are empty.
 constexpr Seed kSeeds[] = {
-    {"paged-32", 256, 64, 32, 1024, 0, false, false, 0x80},
-    {"paged-8-offset", 640, 480, 8, 640, 2048, false, false, 0x80},
-    {"wide-rows-16", 2048, 16, 16, 8192, 0, false, false, 0x81},
-    {"explicit-tracked-24", 320, 200, 24, 960, 0, true, true, 0x80},
-    {"explicit-only", 256, 64, 32, 1024, 0, true, false, 0x82},
+    {"paged-32", 256, 64, 32, 1024, 0, false, false, 0x80,
+     {{0, 1}, {6, 3}, {15, 2}}, 2, {{0, 0, 16, 16, 0}, {-8, 4, 32767, 9, 0}}},
+    {"paged-8-offset", 640, 480, 8, 640, 2048, false, false, 0x80,
+     {{0, 2}, {30, 4}, {75, 1}}, 2, {{0, 0, 16, 16, 0}, {600, 470, 641, 481, 0}}},
+    {"wide-rows-16", 2048, 16, 16, 8192, 0, false, false, 0x81,
+     {{0, 1}, {12, 4}, {31, 2}}, 2, {{0, 0, 2048, 16, 0}, {2047, 15, 2048, 16, 0}}},
+    {"explicit-tracked-24", 320, 200, 24, 960, 0, true, true, 0x80,
+     {{0, 4}, {12, 4}, {46, 2}}, 2, {{0, 0, 16, 16, 0}, {-8, 4, 32767, 9, 0}}},
+    {"explicit-only", 256, 64, 32, 1024, 0, true, false, 0x82,
+     {{0, 4}, {15, 1}}, 2, {{0, 0, 16, 16, 0}, {300, 10, 310, 20, 0}}},
+    {"paged-16-large", 800, 600, 16, 1600, 0, false, false, 0x80,
+     {{0, 1}, {96, 32}, {234, 1}}, 0, {}},
+    {"explicit-full", 320, 200, 8, 320, 0, true, false, 0x82,
+     {{0, 1}, {15, 1}}, 5,
+     {{0, 0, 16, 16, 0}, {8, 8, 24, 24, 0}, {-8, 4, 32767, 9, 0}, {400, 10, 410, 20, 0},
+      {5, 5, 5, 5, 0}}},
 };
 
 bool WriteSeed(const std::string &dir, const Seed &seed) {
@@ -41,10 +66,11 @@
   state.reg[SVGA_REG_BYTES_PER_LINE] = seed.bytesPerLine;
   state.reg[SVGA_REG_FB_OFFSET] = seed.offset;
   state.reg[SVGA_REG_FB_SIZE] = 1 << 20;
-  // Bits 0-3, 12-15 and 20-23 form short runs, while word 3 has just its lowest and highest bit
-  // set.
-  state.changeMap[0] = 0x00f0f00f;
-  state.changeMap[3] = 0x80000001;
+  for (const Seed::PageRun &run : seed.dirty) {
+    for (uint32_t page = run.first; page < run.first + run.count; page++) {
+      state.changeMap[page / 32] |= 1u << (page % 32);
+    }
+  }
   state.changeMapDirty = 1;
   state.changedThisTick = 1;
   state.changeCount = 3;
@@ -53,11 +79,8 @@
   state.maxNoChangeTick = 1;
   state.explicitUpdates = seed.explicitUpdates;
   state.trackPages = seed.trackPages;
-  state.pendingCount = 2;
-  state.pendingUpdates[0] = {0, 0, 16, 16, 0};
-  // -8 and 32767 lie outside every seed's picture, so this entry needs clipping; the first one
-  // does not.
-  state.pendingUpdates[1] = {-8, 4, 32767, 9, 0};
+  state.pendingCount = seed.pendingCount;
+  memcpy(state.pendingUpdates, seed.pending, sizeof state.pendingUpdates);
   std::string path = dir + "/" + seed.name;
   FILE *f = fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
